The export dialog tests barely look at what an animation export contains. A PNG of the frame series is checked for its signature and size, and the film for its "40,30," dimensions. A series file showing the wrong row, or a film with its frames swapped, would still pass. The tests should establish that series files and film frames hold the pictures of their rows, in row order, and that an exported film keeps its frames when the animation is rendered again. They should also cover replacing a series that exists only partly, both refused and accepted.

The animation exports are the part of this dialog where a file can be well formed and still wrong. A single frame has one picture to get right, but a series and a film also have to put several pictures in the right places. The present checks hardly notice the difference.

For the PNG series, the test confirms that spin3.png starts with the PNG signature and measures 40 by 30. The film check ends by requiring that the probe's output starts with "40,30,". Both are statements about containers, and neither says which time value the picture belongs to.

A concrete case shows the gap. App renders rows 1 and 3 with T1 equal to 1 and 3. Suppose the series writer put row 1's picture into spin3.png. The signature would be right and the size would be 40 by 30, so the present lines accept it. Once the loaded image is compared with the picture captured from row 3's job, the same file fails, because the small red ball has radius 1 instead of 3.

The reference picture should come from the job itself. RenderJob::captureImage draws the rendered scene again and returns a PackedDib, so a small App member can return the picture of any row. I prefer this to stored reference images: those would tie the test to one OpenGL implementation, whereas here both pictures come from the same context in the same run.

The pictures then need a common form. PackedDib::toRgba gives top-down RGBA bytes, while a QImage read from a file may have another pixel format. I convert both to Format_RGB32 so that QCOMPARE compares the visible pixels and does not stumble over the format. The converted image owns its data, so the temporary byte vector may go away when the helper returns.

Comparing with the job has one blind spot: if all jobs drew the same picture, every comparison would hold. I therefore want a second, independent check based on the model. With the three rows rendered, the red ball's radius goes 1, 2, 3, so the number of red pixels must increase strictly from grow1.bmp to grow3.bmp. A pixel counts as red when its red exceeds its green, which excludes the white background and the green ball.

I avoid exact pixel counts, and I do not demand that the smallest ball covers any pixel at all. At radius 1 on a 12-cell grid it is a tiny polyhedron in a 40 by 30 picture, and whether it covers one pixel or several depends on rasterization. The ordering alone is robust and is exactly the property of interest.

The model offers one more useful relation. The single frame is drawn at the time defaults, where T1 is 2, and row 2 has the values 2, 0, 0. The exported single frame and grow2.bmp should therefore be the same picture. That ties the two image sources together without any further fixture.

For the film, I read the exported copy with render::AviReader, which is declared alongside the film writer and yields the non-empty samples in order. The external probe is no substitute, because it reports dimensions and a count but no pixels. The reader belongs to the program, so it does not replace the external check. It adds picture content, and it works where the probe is not installed.

The film and the series also differ in when they take their pictures. The film is compiled into a temporary file, while a series takes its pictures from the rows at the time of export. Rendering the animation again with only row 2 should leave an exported film with its two old frames, while a series should write only later2.bmp. Compiling again should then give a film of one frame that equals row 2's picture. This is the behaviour a user notices, so it deserves to be pinned down.

That scenario needs renderAnimation to choose its rows and to be callable twice. Today it always renders rows 1 and 3. A second call would also append three more rows to the existing ones, because resetFrames deletes jobs but not rows: the curve would hold six rows with T1 equal to 1, 2, 3, 1, 2, 3. Clearing the curve first keeps it at three. An argument that defaults to rows 1 and 3 leaves the present calls with the animation they get now.

The replacement question has a related gap. The test ends once the question says that 2 files of the series already exist and the answer is No. It does not look at the files after that refusal, and it does not try Yes for a series. With rows 1 to 3 rendered over the files of rows 1 and 3, the question should still count two, since s2.bmp does not exist yet. A refusal must leave s1.bmp as it is and must not create s2.bmp, and an acceptance must write all three pictures.

To make the refusal observable, I put "keep me" into s1.bmp before asking. Without that marker, an export that ignored the answer would write row 1's picture over an identical one, and the check would pass for the wrong reason. The same marker makes the later Yes meaningful, because the file must turn back into a readable bitmap.

Two details need care. The temporary directory appears to be shared by all the tests, so the new ones use base names of their own and no unexpected replace question arises. In addition, two null images compare as equal, so the size of the reference pictures is checked in the film test, and the red count could not rise across null pictures in the series test. The one new include is the film reader's header.

@@ -25,6 +25,7 @@
 
 #include "dialogs/export_targets.h"
 #include "lang/compiler.h"
+#include "render/avi_file.h"
 #include "render/gl_context.h"
 
 using namespace lv;
@@ -93,6 +94,46 @@
                                             exporter::ChannelOrder::Rgba);
 }
 
+// The pictures below are all brought to RGB32, so that comparing two of them compares their
+// visible pixels whatever file they came from.
+QImage toImage(const exporter::PackedDib& dib) {
+    const std::vector<std::uint8_t> rgba = dib.toRgba();
+    const QImage view(rgba.data(), dib.width(), dib.height(), dib.width() * 4,
+                      QImage::Format_RGBA8888);
+    // The conversion makes an image with pixels of its own: rgba ends with this function.
+    return view.convertToFormat(QImage::Format_RGB32);
+}
+
+QImage loadImage(const QString& path) {
+    const QImage image(path);
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The frames of the film at path in order; none, with error set, when it cannot be read.
+std::vector<QImage> filmPictures(const QString& path, std::string& error) {
+    render::AviReader reader;
+    if (!reader.open(path.toStdString(), error)) return {};
+    std::vector<QImage> pictures;
+    for (int i = 0; i < reader.frameCount(); ++i) {
+        const std::optional<exporter::PackedDib> frame = reader.readFrame(i, error);
+        if (!frame) return {};
+        pictures.push_back(toImage(*frame));
+    }
+    return pictures;
+}
+
+// How many pixels show the small ball: the white background has as much green as red, and the
+// big ball has more.
+int redPixels(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qRed(pixel) > qGreen(pixel)) ++count;
+        }
+    return count;
+}
+
 // The application's pieces, with a temporary film in dir.
 struct App {
     model::Model model = twoBalls();
@@ -116,14 +157,23 @@
         frame->createWindow();
         frame->render();
     }
-    // Rows T1 = 1, 2, 3; rows 1 and 3 rendered.
-    void renderAnimation() {
-        // The curve is reset from the model before rows are added.
+    // Rows T1 = 1, 2, 3, of which those numbered in rendered are rendered. A second call starts
+    // the animation anew.
+    void renderAnimation(std::initializer_list<int> rendered = {1, 3}) {
+        // Resetting the frames keeps the rows, so the old ones are cleared first.
+        curve.clear();
         curve.resetFrames(model);
         for (int k = 1; k <= 3; ++k) curve.appendRow(k, 0, 0);
-        // Only rows 1 and 3 are rendered; row 2 stays unrendered, which the series test relies on
-        // when it expects no file for row 2.
-        for (int k : {1, 3}) curve.prepareJob(*curve.rowAt(k))->render();
+        // By default row 2 stays unrendered, which the series test relies on when it expects no
+        // file for row 2.
+        for (int k : rendered) curve.prepareJob(*curve.rowAt(k))->render();
+    }
+    // The picture that the job of row k draws, or a null image when the row is not rendered.
+    QImage rowPicture(int k) {
+        const render::TimeCurveRow* row = curve.rowAt(k);
+        if (!row || !row->job) return {};
+        const std::optional<exporter::PackedDib> dib = row->job->captureImage();
+        return dib ? toImage(*dib) : QImage();
     }
     bool compileFilm() {
         std::string error;
@@ -237,7 +287,9 @@
     void imagesOpenInAnImageLibrary();
     void raytracedPictureReadsBackAsBitmapOrPng();
     void frameSeriesNamesEachRenderedRow();
+    void seriesPicturesFollowTheTimeValues();
     void filmCopyReadsBackInFfprobe();
+    void filmFramesAreTheRenderedRowsInOrder();
     void modelMeshIsVrmlWithAColourPerObject();
     void existingFilesAreReplacedOnlyOnYes();
     void theTemporaryFilmIsNeverAnExportTarget();
@@ -482,6 +534,31 @@
     QVERIFY(d.exportAs(3, path("spin.png")));
     QVERIFY(readAll(path("spin3.png")).starts_with("\x89PNG"));
     QCOMPARE(QImage(path("spin3.png"), "PNG").size(), QSize(40, 30));
+    // In both formats a file shows the row that it is numbered after.
+    for (int k : {1, 3}) {
+        QCOMPARE(loadImage(path(QString("spin%1.bmp").arg(k))), app.rowPicture(k));
+        QCOMPARE(loadImage(path(QString("spin%1.png").arg(k))), app.rowPicture(k));
+    }
+}
+
+void ExportDialogTest::seriesPicturesFollowTheTimeValues() {
+    App app(dir_.path());
+    app.renderFrame();
+    app.renderAnimation({1, 2, 3});
+    Dialog d(app);
+    QVERIFY(d.exportAs(3, path("grow")));
+    std::array<int, 3> red{};
+    for (int k = 1; k <= 3; ++k) {
+        const QImage picture = loadImage(path(QString("grow%1.bmp").arg(k)));
+        QCOMPARE(picture, app.rowPicture(k));
+        red[k - 1] = redPixels(picture);
+    }
+    // The red ball's radius is T1, so it covers more of the picture from row to row.
+    QVERIFY2(red[0] < red[1] && red[1] < red[2],
+             qPrintable(QString("%1 %2 %3").arg(red[0]).arg(red[1]).arg(red[2])));
+    // The single frame is drawn at the time defaults, which are the values of row 2.
+    QVERIFY(d.exportAs(0, path("single")));
+    QCOMPARE(loadImage(path("single.bmp")), loadImage(path("grow2.bmp")));
 }
 
 void ExportDialogTest::filmCopyReadsBackInFfprobe() {
@@ -508,6 +585,36 @@
     QVERIFY2(out.startsWith("40,30,"), qPrintable(out));
 }
 
+void ExportDialogTest::filmFramesAreTheRenderedRowsInOrder() {
+    App app(dir_.path());
+    app.renderAnimation();
+    QVERIFY(app.compileFilm());
+    const QImage first = app.rowPicture(1);
+    const QImage last = app.rowPicture(3);
+    QCOMPARE(first.size(), QSize(40, 30));
+    QVERIFY(first != last); // otherwise the order could not be told
+    Dialog d(app);
+    QVERIFY(d.exportAs(4, path("reel")));
+    std::string error;
+    const std::vector<QImage> film = filmPictures(path("reel.avi"), error);
+    QVERIFY2(film.size() == 2, error.c_str());
+    QCOMPARE(film[0], first);
+    QCOMPARE(film[1], last);
+
+    // Another animation: the series follows it at once, the film only when it is built again.
+    app.renderAnimation({2});
+    QVERIFY(d.exportAs(3, path("later")));
+    QVERIFY(!QFile::exists(path("later1.bmp")) && !QFile::exists(path("later3.bmp")));
+    QCOMPARE(loadImage(path("later2.bmp")), app.rowPicture(2));
+    QVERIFY(d.exportAs(4, path("kept")));
+    QVERIFY(filmPictures(path("kept.avi"), error) == film);
+    QVERIFY(app.compileFilm());
+    QVERIFY(d.exportAs(4, path("rebuilt")));
+    const std::vector<QImage> rebuilt = filmPictures(path("rebuilt.avi"), error);
+    QVERIFY2(rebuilt.size() == 1, error.c_str());
+    QCOMPARE(rebuilt[0], app.rowPicture(2));
+}
+
 void ExportDialogTest::modelMeshIsVrmlWithAColourPerObject() {
     App app(dir_.path());
     // The big ball is made blue so the two shapes have distinct colours; VRML colours run from 0
@@ -608,6 +715,25 @@
     QCOMPARE(d.ui.shown.size(), before + 1);
     // The second export finds both files and asks a single question naming their count.
     QVERIFY(d.ui.lastText().startsWith("2 files of the series already exist"));
+
+    // With row 2 rendered as well, the question still counts only the files that exist.
+    app.renderAnimation({1, 2, 3});
+    {
+        QFile f(path("s1.bmp"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("keep me");
+    }
+    d.ui.answers = {ui::MsgResult::No};
+    QVERIFY(!d.dialog.exportNow());
+    QVERIFY(d.ui.lastText().startsWith("2 files of the series already exist"));
+    // No keeps the old files and writes no new one either.
+    QCOMPARE(readAll(path("s1.bmp")), std::string("keep me"));
+    QVERIFY(!QFile::exists(path("s2.bmp")));
+    // Yes replaces the old files and adds the new one.
+    d.ui.answers = {ui::MsgResult::Yes};
+    QVERIFY(d.dialog.exportNow());
+    for (int k = 1; k <= 3; ++k)
+        QCOMPARE(loadImage(path(QString("s%1.bmp").arg(k))), app.rowPicture(k));
 }
 
 void ExportDialogTest::theTemporaryFilmIsNeverAnExportTarget() {
